A ticket record is described as 581 bytes with its fields packed in order and no padding, but the build does not hold the declared offsets, widths and member types to that. If someone mistypes an offset or changes a member's size, the code still compiles, and neighbouring fields can silently overwrite each other in the file. Please make the build of the ticket record code fail when the declared fields leave a gap, overlap, or do not end exactly at the record length. The bytes written and the values read today must stay the same.

The record format depends on a set of offset constants in TicketRecord, and both encode() and decode() walk those same offsets. The comment at the top already warns that a field added or moved must be changed in both functions. That warning is the only protection in this file: nothing here compares one field's offset with the end of the field before it, or the end of the last field with Length. The packing rule exists only as prose and as arithmetic in comments.

The comments show how much of this is checked by hand today. One works out that 31 quantities of 4 bytes span 124 bytes, so that TotalQty covers 59 to 182 and SpareQty starts at 183. Another states that DeleteMark fills the last two bytes because 579 + 2 = 581 = Length. Both sums are right, but a comment cannot object when a constant changes, and a stale sum is worse than none.

A small slip shows the damage. Spare1 starts at 41 and takes 4 bytes, so Spare2 belongs at 45 and SizeScale follows at 49. Suppose Spare2Offset were typed as 46. The present code compiles, and encode() writes Spare2 into bytes 46 to 49. Because fields are written in offset order, SizeScale then overwrites byte 49, which is the high byte of Spare2. With Spare2 equal to 1 and a SizeScale starting with "S", decoding returns 0x53000001 for Spare2. Byte 45 meanwhile belongs to no field.

Everything needed to catch this is known at compile time. The offsets, the text widths, QtyCount and Length are static constexpr members, and the size of a numeric member is available through sizeof. I therefore want a constexpr table, Layout, with one offset and width per field in record order, and two static_asserts over it. The format is fixed, so a mistake in it should stop the build rather than wait for a record to be read or written.

For numbers I take the width from the member itself, for example sizeof(TicketRecord::Price), instead of typing 8 into the table. That way the check also notices when a member's type changes size while its offsets stay as they were. For text I use the width constants, because a QString's size in memory says nothing about its stored width. A quantity array takes QtyCount times the width of one quantity.

That last width deserves a name. The loops in readQuantities and writeQuantities both step by a literal 4, and a third 4 in the table could drift away from them. I introduce QuantityWidth, defined as sizeof(qint32), and use it in both loops and in the table. Its value is 4, so the positions of the quantities do not move: the second TotalQty entry is still at 59 + 4 = 63.

The first check is firstMisplaced, which keeps a running end that begins at 0 and compares it with each field's offset. It returns the index of the first field that does not match, or the number of fields when all of them do. Comparing for inequality covers both directions, since an offset beyond the running end is a gap and one before it is an overlap. With the declared offsets it returns 30. With Spare2Offset at 46 the running end is 45, so it returns 5, the position of Spare2 counting from zero. Returning an index rather than a bool is useful because some compilers print the compared values when a static_assert fails.

The last field needs a check of its own, because no later offset is compared with its end. Suppose DeleteMark became a qint32 while its offset stayed at 579. Today setInt16 would still accept it through an implicit conversion, and a value of 65536 would be stored as 0. In the new check every offset would still match, so firstMisplaced alone would pass. The second static_assert adds 579 and 4, gets 583, and refuses it because Length is 581. As declared now, the sum is 579 + 2 = 581 and the build goes through.

I considered driving encode() and decode() from the table, so that each field would be named once. That would have to combine text, three integer sizes, doubles and arrays behind one visitor, and it would rewrite both functions for a format that is not changing. The plain calls in offset order are easy to compare with the format. A runtime assertion inside encode() is the other obvious choice, but it would repeat a constant comparison for every record and would only fire once the code ran.

The check has a limit that the top comment should not hide. It proves that the declared layout is packed, not that encode() and decode() each mention every field or read it with the right type. The comment therefore keeps its instruction to change both functions and adds the table as the third place. A new field left out of the table is still caught when it is inserted between others or makes Length grow, because the listed fields then no longer join up or no longer reach the end.

Nothing changes for callers. The table, the helper and the constant stay in the unnamed namespace, the public members keep their names and values, and the asserts generate no work when a record is converted. The only new include is <iterator>, for std::size. The comment beside DeleteMark can now refer to the check instead of repeating the sum.

The asserts are their own test, since they are evaluated whenever this source is compiled. Runtime tests still have to cover what the asserts cannot: a record with distinct values in its fields should survive encode() followed by decode(), and existing bytes should come back identical after being decoded and encoded. The tests already compare a re-encoded record with its original bytes, and that expectation should hold unchanged. To try the check by hand, it is enough to shift one offset by a byte and confirm that the compiler refuses it.

@@ -3,12 +3,14 @@
  * writes every field through a RecordBuffer in offset order, using writeInt64 for the 8-byte
  * reserved fields. decode() reads straight from the raw bytes with qFromLittleEndian, after first
  * copying a short input into a NUL-padded local array. Both walk the same offsets, so a field
- * added or moved must be changed in both.
+ * added or moved must be changed in both, and in the Layout table, which stops the build when the
+ * declared fields leave a gap, overlap or do not end at Length.
  */
 #include "entry/store/TicketRecord.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/files/Ansi.h"
 #include "platform/files/RecordBuffer.h"
@@ -16,6 +18,70 @@
 using namespace platform;
 
 namespace {
+
+// The bytes one quantity takes in the record.
+constexpr int QuantityWidth = sizeof(qint32);
+
+// Where a field starts in the record and how many bytes it takes there.
+struct Field
+{
+    int offset;
+    int width;
+};
+
+// Every field in record order. A number takes its width from the member, so a
+// changed member type is noticed as well as a changed offset.
+constexpr Field Layout[] = {
+    {TicketRecord::Title1Offset, TicketRecord::Title1Width},
+    {TicketRecord::Title2Offset, TicketRecord::Title2Width},
+    {TicketRecord::FitOffset, TicketRecord::FitWidth},
+    {TicketRecord::ColourIDOffset, TicketRecord::ColourIDWidth},
+    {TicketRecord::Spare1Offset, sizeof(TicketRecord::Spare1)},
+    {TicketRecord::Spare2Offset, sizeof(TicketRecord::Spare2)},
+    {TicketRecord::SizeScaleOffset, TicketRecord::SizeScaleWidth},
+    {TicketRecord::TotalQtyOffset, TicketRecord::QtyCount * QuantityWidth},
+    {TicketRecord::SpareQtyOffset, TicketRecord::QtyCount * QuantityWidth},
+    {TicketRecord::OrderQtyOffset, TicketRecord::QtyCount * QuantityWidth},
+    {TicketRecord::SupplierOffset, TicketRecord::SupplierWidth},
+    {TicketRecord::DescriptionOffset, TicketRecord::DescriptionWidth},
+    {TicketRecord::Spare3Offset, sizeof(TicketRecord::Spare3)},
+    {TicketRecord::PriceOffset, sizeof(TicketRecord::Price)},
+    {TicketRecord::Spare4Offset, sizeof(TicketRecord::Spare4)},
+    {TicketRecord::DateCreatedOffset, sizeof(TicketRecord::DateCreated)},
+    {TicketRecord::DateLastUsedOffset, sizeof(TicketRecord::DateLastUsed)},
+    {TicketRecord::Spare5Offset, sizeof(TicketRecord::Spare5)},
+    {TicketRecord::Spare6Offset, sizeof(TicketRecord::Spare6)},
+    {TicketRecord::Spare7Offset, sizeof(TicketRecord::Spare7)},
+    {TicketRecord::Spare8Offset, sizeof(TicketRecord::Spare8)},
+    {TicketRecord::Spare9Offset, sizeof(TicketRecord::Spare9)},
+    {TicketRecord::Spare10Offset, sizeof(TicketRecord::Spare10)},
+    {TicketRecord::Spare11Offset, sizeof(TicketRecord::Spare11)},
+    {TicketRecord::Spare12Offset, sizeof(TicketRecord::Spare12)},
+    {TicketRecord::Spare13Offset, sizeof(TicketRecord::Spare13)},
+    {TicketRecord::Spare14Offset, sizeof(TicketRecord::Spare14)},
+    {TicketRecord::Spare15Offset, sizeof(TicketRecord::Spare15)},
+    {TicketRecord::Spare16Offset, sizeof(TicketRecord::Spare16)},
+    {TicketRecord::DeleteMarkOffset, sizeof(TicketRecord::DeleteMark)},
+};
+
+// The index of the first field that does not start where the one before it
+// ends, or the number of fields when they are packed from byte 0.
+template <std::size_t N> constexpr std::size_t firstMisplaced(const Field (&fields)[N])
+{
+    int end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != end)
+            return i;
+        end += fields[i].width;
+    }
+    return N;
+}
+
+static_assert(firstMisplaced(Layout) == std::size(Layout),
+              "a ticket record field leaves a gap or overlaps the field before it");
+// The end of the last field is not compared with any offset above.
+static_assert(std::rbegin(Layout)->offset + std::rbegin(Layout)->width == TicketRecord::Length,
+              "the ticket record fields do not end at Length");
 
 // A number straight from the record's bytes, little-endian.
 template <typename T> T number(const char* record, int offset)
@@ -43,7 +109,7 @@
 void readQuantities(const char* record, int offset, std::array<qint32, N>& quantities)
 {
     for (std::size_t i = 0; i < N; ++i)
-        quantities[i] = number<qint32>(record, offset + int(i) * 4);
+        quantities[i] = number<qint32>(record, offset + int(i) * QuantityWidth);
 }
 
 // RecordBuffer has no 64-bit integer; a reserved 8-byte field is kept as its
@@ -62,7 +128,7 @@
 void writeQuantities(RecordBuffer& buffer, int offset, const std::array<qint32, N>& quantities)
 {
     for (std::size_t i = 0; i < N; ++i)
-        buffer.setInt32(offset + int(i) * 4, quantities[i]);
+        buffer.setInt32(offset + int(i) * QuantityWidth, quantities[i]);
 }
 
 } // namespace
@@ -100,7 +166,7 @@
     b.setInt32(Spare14Offset, Spare14);
     writeInt64(b, Spare15Offset, Spare15);
     b.setInt16(Spare16Offset, Spare16);
-    // DeleteMark fills the last two bytes: 579 + 2 = 581 = Length.
+    // DeleteMark fills the last two bytes; the build checks that Layout ends at Length.
     b.setInt16(DeleteMarkOffset, DeleteMark);
     return b.bytes();
 }
